IsVersionWeb recognises a special build as a web build only when its internal name contains the exact text " WEB *". Names such as "Portal Web *", "Portal WEB*" or "WEB * Portal" are treated as ordinary builds. Please accept the web marker in any letter case, at the start of the name, and with any number of spaces before the asterisk, so that small spelling differences do not hide a web build.

IsVersionWeb asks two questions: whether the file is a special build, and whether its InternalName contains " WEB *". The second is a plain find on the value that GetFileVerInfo returns, so it needs capital letters, a space before the word and exactly one space before the asterisk. The internal name is free text set by the build configuration, so a small variation in spelling is easy to make, and the answer then becomes false without any sign of why.

The leading space causes the least obvious miss. The program's tests compare the fiFileVersion value directly with the bare version text, so a value comes back without the blank that follows the colon. An internal name that begins with the marker therefore has nothing before the W, and the present search cannot match it. Take a special build in each case. "Portal Web *" gives false now because of the lower-case letters, and "WEB * Portal" gives false because no space precedes the word. With the new check both give true, while "Portal WEB *" gives true before and after.

I put the check in a small helper, HasWebMarker, next to AttributesContain, because it now has three conditions and would crowd the return statement. Upper-casing the name and keeping the old find would solve only the letter case. Dropping the leading space from the searched text would accept the start of the name, but it would also accept "Cobweb *", where the letters merely end another word. So the helper looks for WEB, requires the start of the name or a space before it, skips any spaces after it, and then requires an asterisk. I leave the attribute markers alone, since the need here concerns only the internal name.

The search has to go on after a rejected occurrence. In "Cobweb Web *" the first WEB follows a B and is passed over, and the second one qualifies. A name that ends right after the word, such as "Portal Web", stays false because find_first_not_of finds no further character, and "Web Portal *" stays false because the next character is P. An empty internal name has no occurrence at all. Every name that contains " WEB *" still qualifies, since that text meets all three conditions. The special-build test still comes first, so the internal name is not looked up when it fails.

A test should pin the accepted spellings, the "Cobweb *" rejection and the case where a rejected occurrence precedes a good one. It also needs a file that is not a special build but has a web name, which must stay false. Such cases probably need the running program's version settings to vary, because only its own executable carries version information. The description of IsVersionWeb in the header quotes " WEB *"; it names the usual spelling but is now narrower than the behaviour, so it deserves a separate update.

@@ -49,6 +49,20 @@
     return TRadOzarLibrary::GetFileVerInfo(AFileName, TFileInfo::fiAttributes).find(AMarker) != std::string::npos;
 }
 
+// Whether an internal name carries the web marker: the word WEB in any letter case, at the start of
+// the name or after a space, followed by an asterisk with any number of spaces (or none) between.
+bool HasWebMarker(const std::string& AInternalName) {
+    const std::string name = Upper(AInternalName);
+    const std::string word = "WEB";
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        // The end of a longer word ("Cobweb *") is no marker; a later occurrence may still be one.
+        if (at > 0 && name[at - 1] != ' ') continue;
+        const size_t next = name.find_first_not_of(' ', at + word.size());
+        if (next != std::string::npos && name[next] == '*') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TRadOzarLibrary::IsVersionDebug(const std::string& AFileName) { return AttributesContain(AFileName, "*Debug*"); }
@@ -64,8 +78,7 @@
 bool TRadOzarLibrary::IsVersionRC(const std::string& AFileName) { return IsVersionPreRelease(AFileName); }
 bool TRadOzarLibrary::IsVersionPatched(const std::string& AFileName) { return AttributesContain(AFileName, "*Patched*"); }
 bool TRadOzarLibrary::IsVersionWeb(const std::string& AFileName) {
-    // Needs both the special-build marker and the internal name's; the second lookup is skipped
-    // when the first fails.
-    return IsVersionSpecial(AFileName) &&
-           GetFileVerInfo(AFileName, TFileInfo::fiInternalName).find(" WEB *") != std::string::npos;
+    // Needs both the special-build marker and the internal name's web marker, whose spelling may
+    // vary (see HasWebMarker); the second lookup is skipped when the first fails.
+    return IsVersionSpecial(AFileName) && HasWebMarker(GetFileVerInfo(AFileName, TFileInfo::fiInternalName));
 }
